On the firmware console, text written to stdout and text written to stderr look the same. Both go to QEMU's one standard output with nothing to tell them apart, and an error printed while a stdout line is unfinished is glued to the end of that line. Someone reading a run cannot pick out the diagnostics.

Every line of stderr text should start with "stderr: " and stand on a line of its own, even when stdout has left a line unfinished, and the reverse. An image that writes only to stdout must print exactly what it prints today.

Today `stdin`, `stdout` and `stderr` are three pointers to the same `FILE`, `console`. Its put function, `console_put`, ignores the stream argument and hands a single character to `semihosting_print`. By the time a character leaves the firmware, nothing records which of the three names the application used. Semihosting text goes to QEMU's standard output, so the host cannot separate the two streams by redirecting one of them either.

The second half of the problem is the unfinished line. Suppose the application calls `printf("reading log.txt... ")`, then `fprintf(stderr, "no path\n")`, then `printf("done\n")`. The present code prints "reading log.txt... no path" on one line and "done" on the next. The error reads as if it were the normal end of the progress text, and a search for error lines has nothing to match.

Since there is only one output, the distinction has to be in the text itself. I put a fixed mark, "stderr: ", at the start of each stderr line and leave stdout unmarked. Marking stdout as well would be symmetrical, but it would change the output of every image, including those whose text a script on the host probably compares. Terminal colours are another option, but they leave escape sequences in a captured log and are lost in plain text. A short word survives both a terminal and a file.

To tell the streams apart, `stderr` needs a `FILE` of its own. I could keep one put function and compare its `stream` argument with the address of the error stream, but that function would then need the object declared before it, while the object's initialiser needs the function. Two small put functions, each passing its own kind of text to a shared `console_print`, avoid that circle and fit the way `FDEV_SETUP_STREAM` is already used here. `stdin` and `stdout` stay on `console`, because nothing about them has to change.

The shared function needs one piece of state: whose text the current line holds, or that the line is still empty. That state belongs to the console and not to a stream, because both streams write to the same line. If the line holds the other stream's text, `console_print` first prints a newline and treats the line as empty. If the line is empty and the character comes from stderr, it prints the mark. Then it prints the character and records either its source or, after a newline, an empty line. The state starts as `CONSOLE_TEXT_NONE`, which is right for a console that has printed nothing.

With the new code the example above gives three lines: "reading log.txt... ", then "stderr: no path", then "done". A message with two lines, such as "a\nb\n" on stderr, comes out as "stderr: a" and "stderr: b", because the newline after "a" empties the line and "b" triggers the mark again. A message written in pieces, "no " and then "path\n", gets a single mark, because the second piece finds the line already holding stderr text. When only stdout writes, neither extra print is ever reached, so its output is the same character for character.

A few edges follow from this rule. If stderr leaves a line unfinished and stdout then writes just a newline, the console shows a blank line: one newline separates the streams and the other is the application's own. I accept that, since swallowing a character the application wrote would be worse. Text that firmware code prints by calling `semihosting_print` directly bypasses the state, so a line it leaves open is not noticed, and a following stderr message is marked but continues on that line. The put functions still return the character they were given, so the mark and the separating newline do not enter the count that `fprintf` returns.

Existing callers keep compiling: the three stream pointers keep their names and types, and `libc_glue_start`, which the stdio firmware calls with its file table, is untouched. What does change for an application is the text of anything it already sends to stderr, and that is the purpose. Whether a host script matches such a message from the start of its line still has to be checked. The opening comment speaks of the console as stdout alone, so it should mention stderr and its mark too.

A test image should pin down the example with the interrupted stdout line, the two-line message, the message written in pieces, and the reverse case, where stdout follows an unfinished stderr line and must start on a fresh, unmarked one. It should also print some stdout text with no stderr use at all and compare it exactly, since that is the promise most images rely on.

@@ -2,8 +2,9 @@
 /* picolibc's names for the file operations (libc_files.c), so that fopen,
  * fprintf, fgets, fseek and fclose reach the board's files: open, close,
  * read, write and lseek, which picolibc's stdio calls, and stat, unlink and
- * mkdir for the application; and the console as stdout. The glue allocates
- * nothing; picolibc's fopen takes its FILE and buffer from the heap.
+ * mkdir for the application; and the console as stdout and as stderr, whose
+ * lines it marks. The glue allocates nothing; picolibc's fopen takes its FILE
+ * and buffer from the heap.
  *
  * Built against picolibc's headers (--specs=picolibc.specs). */
 #include "firmware/libc_glue.h"
@@ -17,6 +18,10 @@
 
 #include "firmware/libc_files.h"
 #include "firmware/semihosting.h"
+
+/* What each line of stderr's text starts with: QEMU has one output for both
+ * streams, so the text itself tells them apart. */
+#define CONSOLE_ERROR_MARK "stderr: "
 
 /* picolibc's errno is thread-local: its block, laid out by picolibc.ld, is
  * set up here before any C library call. */
@@ -32,18 +37,50 @@
 }
 
 /* The console, picolibc's stdin, stdout and stderr: text out through
- * semihosting, nothing in. */
-static int console_put(char c, FILE* stream) {
-    (void)stream;
+ * semihosting, nothing in. stdout's text goes out as it is; each line of
+ * stderr's starts with CONSOLE_ERROR_MARK. No line holds text of both. */
+enum console_text {
+    CONSOLE_TEXT_NONE = 0,   /* nothing yet: the line is empty */
+    CONSOLE_TEXT_OUTPUT = 1, /* stdout's */
+    CONSOLE_TEXT_ERROR = 2   /* stderr's */
+};
+
+/* Whose text the console's current line holds. Text printed past the
+ * streams, by semihosting_print itself, is not counted. */
+static enum console_text console_line = CONSOLE_TEXT_NONE;
+
+/* Prints one character of the source's text, on a new line when the current
+ * one holds the other stream's. Returns the character, as a put function
+ * does: the mark and the line break are not the caller's text. */
+static int console_print(enum console_text source, char c) {
+    if (console_line != CONSOLE_TEXT_NONE && console_line != source) {
+        semihosting_print("\n");
+        console_line = CONSOLE_TEXT_NONE;
+    }
+    if (console_line == CONSOLE_TEXT_NONE && source == CONSOLE_TEXT_ERROR) {
+        semihosting_print(CONSOLE_ERROR_MARK);
+    }
     const char text[2] = {c, '\0'};
     semihosting_print(text);
+    console_line = c == '\n' ? CONSOLE_TEXT_NONE : source;
     return (unsigned char)c;
 }
 
+static int console_put(char c, FILE* stream) {
+    (void)stream;
+    return console_print(CONSOLE_TEXT_OUTPUT, c);
+}
+
+static int console_put_error(char c, FILE* stream) {
+    (void)stream;
+    return console_print(CONSOLE_TEXT_ERROR, c);
+}
+
 static FILE console = FDEV_SETUP_STREAM(console_put, NULL, NULL, _FDEV_SETUP_WRITE);
+static FILE console_error = FDEV_SETUP_STREAM(console_put_error, NULL, NULL, _FDEV_SETUP_WRITE);
 FILE* const stdin = &console;
 FILE* const stdout = &console;
-FILE* const stderr = &console;
+FILE* const stderr = &console_error;
 
 int open(const char* path, int flags, ...) {
     mode_t mode = 0;
